The tests for KelpWriteStl miss parts of its documented contract. Its normals should be zero even when the mesh stores face normals, and a mesh whose only face is deleted should give just the header and count. Neither is pinned down, and nor is what KelpLastReport() says after a failed and a successful write. The dangling-index test ignores the first 84 bytes of its file. I also want a file written from a mesh with a deleted face and duplicate vertices to be read back and checked. All checks must pass with the library as it stands.

KelpWriteStl promises a fixed layout: no header text, recordedFaceCount as the count, then a record with a zero normal for every face not flagged deleted. The tests compare written files with bytes built in the test, which is the right method for a binary format. What they lack is input that could tell a correct writer from a slightly wrong one, so I am adding that input and leaving the library alone.

The zero normal is the clearest gap. addFace appends to faceNormals only when the KelpAttributeNormals bit is set in faceAttributes, and that bit is 0 by default. The present meshes probably never set it, so a writer that copied stored normals whenever they exist would still pass. Setting the bit before addFace gives the face the normal (0, 0, 1). A copying writer would then put 00 00 80 3F at offsets 92 to 95, where the expected record has four zero bytes.

The same mesh serves for a second question: what happens when faces exist but none is live. A mesh without faces is already covered, with the bare 84 bytes and its recorded count. A mesh whose single face is deleted takes a different path, because there is a face to visit and skip. After the first write I set its flag to 1 | 8 and write to the same path again. The file should shrink from 134 bytes to 84, and the count should still be 1, because the writer records recordedFaceCount and not the number of live faces.

I keep the flag value 1 | 8 as a pair, since that is the combination the existing deleted-face test relies on. Splitting it into separate cases for 1 and for 8 would be tempting. However, the interface only says "flagged deleted" without naming the bit, so such a test would rest on a guess.

The dangling-index test compares readFile(path).substr(84) with one record. This means that the header and the count are never checked there. If the writer stored a count of 3 for that mesh, the present check would still pass, because the wrong bytes sit at offsets 80 to 83 and are cut off. Comparing the whole file with an 80-byte zero header, the count 1 and the record makes the same wrong count fail. The check on the record itself is as strict as before.

Several expectations now need the same first 84 bytes, so a small helper named head builds them from a count. The deleted-face test builds them by hand today with a string of 80 zeros and putU32, and it can use the helper with the same result for the count 3. I leave the explicit "\x04\x03\x02\x01" comparison for the empty mesh as it is. It shows the byte order literally, and building it through putU32 would make that less obvious.

KelpLastReport() describes the last call of any of the file functions, writers included. After a write to a path in a missing directory, I expect the function name "KelpWriteStl", the path exactly as passed, result 0, a non-zero reasonCode and a reason that is not empty. After a good write, the result is 1, reasonCode is 0 and the reason is empty again. The second half matters because a stale reason from the failed call is an easy mistake in process-wide state.

I do not pin the numeric reason code or the message text. The interface says that the codes are stable, but their values are documented elsewhere and I would have to check them first. I also give the report its own test. The existing failure check shares a test with the locale check, which is skipped where the reader locale is missing, and the report has nothing to do with that locale.

The existing round trip compares back.vertices and back.faces directly with the mesh. That works for a mesh whose vertices come back in the same order and number. It cannot work once a face is deleted or two vertices share a position, because the reader merges corners that are identical bit for bit. The new case has six vertices, with (1, 0, 0) stored twice and (9, 9, 9) used only by the deleted face. Two live faces are written, which gives 184 bytes.

For that file KelpStlAnnouncedFaces should return true with a count of 2, since recordedFaceCount is set to the number of live faces. Reading it back should give two faces and four vertices: (0, 0, 0), (1, 0, 0), (0, 1, 0) and (1, 1, 0). I compare the corner positions looked up through each face, not the index values. The order in which the reader numbers merged vertices is not promised, and a test should not fix it by accident. The lookup uses at(), so an index out of range fails the test instead of reading past the array.

The comment at the top says that the last test reads the file back, and with a second such test this must become the last two. No new header is needed: KelpFileIO.h already brings in both KelpReport.h and KelpFileIOHost.h. The reader prints its progress lines in the new case as well, and I leave them uncaptured because the existing round trip already checks their text.

@@ -1,7 +1,7 @@
 /*
  * Writes small meshes with the binary STL writer and compares the file with bytes built here: an
- * 80-byte zero header, a 32-bit face count, then 50 bytes per face. The last test reads the file
- * back with the STL reader.
+ * 80-byte zero header, a 32-bit face count, then 50 bytes per face. The last two tests read the
+ * file back with the STL reader.
  */
 #include <KelpFileIO.h>
 
@@ -33,6 +33,13 @@
     return bytes + std::string(2, '\0');
 }
 
+// What stands before the records: 80 zero bytes and the face count, 84 bytes in all.
+std::string head(std::uint32_t count) {
+    std::string bytes(80, '\0');
+    KelpTest::putU32(bytes, count);
+    return bytes;
+}
+
 TEST_F(StlWrite, RecordedCountDeletedFacesSkippedZeroNormals) {
     KelpTriMesh mesh;
     for (const Vec3f& p : std::vector<Vec3f>{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {-1, -2, 3.5f}}) mesh.addVertex(p);
@@ -45,8 +52,7 @@
     mesh.recordedFaceCount = 3;
     const std::string path = dir.file("out.stl");
     ASSERT_TRUE(KelpGraphic::KelpWriteStl(path.c_str(), &mesh));
-    std::string expected(80, '\0');
-    KelpTest::putU32(expected, 3);
+    std::string expected = head(3);
     expected += record({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
     expected += record({{-1, -2, 3.5f}, {0, 1, 0}, {1, 0, 0}});
     EXPECT_EQ(KelpTest::readFile(path), expected);
@@ -59,6 +65,41 @@
     EXPECT_EQ(KelpTest::readFile(path), std::string(80, '\0') + "\x04\x03\x02\x01");
 }
 
+TEST_F(StlWrite, StoredNormalIsIgnoredAndNoLiveFaceLeavesTheHead) {
+    KelpTriMesh mesh;
+    // With this bit set, addFace stores the normal (0, 0, 1), which must not reach the file.
+    mesh.faceAttributes = KelpCore::KelpAttributeNormals;
+    for (const Vec3f& p : std::vector<Vec3f>{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}) mesh.addVertex(p);
+    mesh.addFace(0, 1, 2);
+    mesh.recordedFaceCount = 1;
+    const std::string path = dir.file("normals.stl");
+    ASSERT_TRUE(KelpGraphic::KelpWriteStl(path.c_str(), &mesh));
+    EXPECT_EQ(KelpTest::readFile(path), head(1) + record({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}));
+
+    // With its only face deleted, nothing follows the recorded count.
+    mesh.faceFlags[0] = 1 | 8;
+    ASSERT_TRUE(KelpGraphic::KelpWriteStl(path.c_str(), &mesh));
+    EXPECT_EQ(KelpTest::readFile(path), head(1));
+}
+
+TEST_F(StlWrite, LastReportDescribesTheWrite) {
+    KelpTriMesh mesh;
+    const std::string bad = dir.file("no/such/dir.stl");
+    ASSERT_FALSE(KelpGraphic::KelpWriteStl(bad.c_str(), &mesh));
+    const KelpGraphic::KelpReport* report = KelpGraphic::KelpLastReport();
+    EXPECT_STREQ(report->function, "KelpWriteStl");
+    EXPECT_STREQ(report->path, bad.c_str());
+    EXPECT_EQ(report->result, 0);
+    EXPECT_NE(report->reasonCode, 0);
+    EXPECT_STRNE(report->reason, "");
+    // The next write replaces the report, so no reason is left over from the failure.
+    ASSERT_TRUE(KelpGraphic::KelpWriteStl(dir.file("good.stl").c_str(), &mesh));
+    report = KelpGraphic::KelpLastReport();
+    EXPECT_EQ(report->result, 1);
+    EXPECT_EQ(report->reasonCode, 0);
+    EXPECT_STREQ(report->reason, "");
+}
+
 TEST_F(StlWrite, IndexPastTheVerticesWritesTheOrigin) {
     KelpTriMesh mesh;
     mesh.addVertex({1, 2, 3});
@@ -68,7 +109,7 @@
     mesh.recordedFaceCount = 1;
     const std::string path = dir.file("dangling.stl");
     ASSERT_TRUE(KelpGraphic::KelpWriteStl(path.c_str(), &mesh));
-    EXPECT_EQ(KelpTest::readFile(path).substr(84), record({{1, 2, 3}, {0, 0, 0}, {0, 0, 0}}));
+    EXPECT_EQ(KelpTest::readFile(path), head(1) + record({{1, 2, 3}, {0, 0, 0}, {0, 0, 0}}));
 }
 
 TEST_F(StlWrite, UnwritablePathFailsAndLocaleIsLeftAlone) {
@@ -97,4 +138,28 @@
     EXPECT_EQ(back.faces, mesh.faces);
 }
 
+TEST_F(StlWrite, DeletedFaceAndDuplicateVertexAreGoneAfterReading) {
+    KelpTriMesh mesh;
+    // Vertices 1 and 4 share a position; only the deleted face uses vertex 3.
+    for (const Vec3f& p : std::vector<Vec3f>{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {9, 9, 9}, {1, 0, 0}, {1, 1, 0}}) mesh.addVertex(p);
+    mesh.addFace(0, 1, 2);
+    mesh.addFace(1, 3, 2);
+    mesh.addFace(4, 5, 2);
+    mesh.faceFlags[1] = 1 | 8;
+    mesh.recordedFaceCount = 2;
+    const std::string path = dir.file("live.stl");
+    ASSERT_TRUE(KelpGraphic::KelpWriteStl(path.c_str(), &mesh));
+    std::uint32_t announced = 0;
+    EXPECT_TRUE(KelpGraphic::KelpStlAnnouncedFaces(path.c_str(), &announced));
+    EXPECT_EQ(announced, 2u);
+    KelpTriMesh back;
+    ASSERT_TRUE(KelpGraphic::KelpReadStl(path.c_str(), &back));
+    EXPECT_EQ(back.vertices.size(), 4u);
+    // Positions, not indices: how the reader numbers the merged vertices is its own affair.
+    std::vector<Vec3f> corners;
+    for (const auto& face : back.faces)
+        for (std::uint32_t v : face) corners.push_back(back.vertices.at(v));
+    EXPECT_EQ(corners, (std::vector<Vec3f>{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}));
+}
+
 }  // namespace
